A picture too large to be held whole can be refused for several reasons at once: it is turned on the sheet, keyed out from the edges, or cropped. Today the message names just the first, so the user fixes that and is refused again. Turning, edge keying and cropping should be named together, each with its remedy. Copies at different heights should be named along with cropping. Refusals with one reason should keep their wording.

Once `too_large_whole` knows that a page is past `decode_budget_bytes()`, it tests four conditions in order: `quarter_turns`, `flood`, `one_span` and `it.crop`. Each test returns its own finished sentence, so the first one that holds hides the rest. The conditions are independent settings, and a large picture can easily be both turned and cropped. Its owner rotates the file, tries again, and only then learns that the crop is a problem too. With files this big, each extra round of saving is slow.

Take an item `banner` of 40000×20000 pixels, given one quarter turn and a crop. At four bytes a pixel it needs 3,200,000,000 bytes, well past the usual bound of 536,870,912. Today the answer is "banner (40000×20000 pixels) is too large to turn on the sheet: rotate the file before placing it", with no word about the crop. With the new lines the same sentence goes on with "; it is also too large to crop on the sheet: crop the file before placing it". If `banner` is only turned, nothing is appended and the text is the one given today.

I collect the reasons in one string instead of returning from each test. The four sentences already share the opening "{} ({}) is too large to", so a small lambda can write that opening for the first reason and a joining phrase for each later one. A list of reasons joined at the end would also work, but it needs another container and a second pass for the same text. Keeping the first sentence intact at the front also means that anything looking for today's wording still finds it.

The `one_span` test needs care. It comes from whether the caller of `start_item` passed a window, and a window only helps an item that can be made in rows. A turned or edge-keyed page can't be, so the RIP probably passes no window for it even when it is placed once; that still has to be checked. Adding "place it once" there could be plainly wrong advice. I therefore report different heights only when neither of the two earlier reasons was found, which is also when it is reported today. Cropping may then follow it, because `it.crop` is read from the item itself and is reliable in every combination. The reasons that lie in the file are still considered only when none of these four applies, so the comment about the first reason being the one told has to be reworded.

A test should lower the decode bound with `set_decode_budget_bytes`, so that a small file exceeds it, and then compare whole messages. The useful cases are a turned and cropped item, a page that is turned, keyed and cropped with its three reasons in that order, and a cropped item started without a window. A turned item without a window should pin that different heights are not mentioned. One case for each single reason should pin that its wording is unchanged.

@@ -142,6 +142,8 @@
 
 // Why a raster page past the decoders' bound can't be printed where it must be held whole,
 // and what to do; none when it isn't past the bound or can't be sized (its load says why).
+// Reasons that lie in the placement or the background's removal are told together, so that one
+// round of changes can answer them.
 std::optional<std::string> too_large_whole(const layout::JobItem& it, unsigned quarter_turns, bool flood,
                                            bool one_span, bool cutting, const input::RowsHeld& held) {
   const std::optional<std::string> e = input::ext(it.source);
@@ -153,25 +155,30 @@
   } catch (const vask_base::Error&) {
     return std::nullopt;
   }
-  // A page exactly at the bound still passes. Beyond this point it is known to be too large, and
-  // the first reason that applies is the one told: those that lie in the placement come before
-  // those that lie in the file.
+  // A page exactly at the bound still passes. Beyond this point it is known to be too large. The
+  // reasons that lie in how it is placed and keyed out are gathered first; those that lie in the
+  // file are looked at only when there are none.
   if (input::internal::pixel_bytes(px.first, px.second, 4) <= input::internal::decode_budget_bytes())
     return std::nullopt;
   const std::string size = fmt::format("{}×{} pixels", px.first, px.second);
+  std::string why;
+  // The first reason opens the sentence, and each later one is joined to it.
+  const auto add = [&](std::string_view reason) {
+    if (why.empty())
+      why = fmt::format("{} ({}) is too large to {}", it.id, size, reason);
+    else
+      why += fmt::format("; it is also too large to {}", reason);
+  };
   // The remainder makes any number of full turns count as upright.
-  if (quarter_turns % 4 != 0)
-    return fmt::format("{} ({}) is too large to turn on the sheet: rotate the file before placing it", it.id, size);
+  if (quarter_turns % 4 != 0) add("turn on the sheet: rotate the file before placing it");
   if (flood)
-    return fmt::format(
-        "{} ({}) is too large to key out its background from the edges: take the background out of the file, or "
-        "key it out everywhere (global)",
-        it.id, size);
-  if (!one_span)
-    return fmt::format("{} ({}) is too large to place more than once at different heights: place it once", it.id,
-                       size);
-  if (it.crop)
-    return fmt::format("{} ({}) is too large to crop on the sheet: crop the file before placing it", it.id, size);
+    add("key out its background from the edges: take the background out of the file, or key it out everywhere "
+        "(global)");
+  // Not joined to the two above: a page they keep whole has no use for a window, so a missing one
+  // doesn't show that its copies lie at different heights.
+  if (!one_span && why.empty()) add("place more than once at different heights: place it once");
+  if (it.crop) add("crop on the sheet: crop the file before placing it");
+  if (!why.empty()) return why;
   const uint64_t mib = uint64_t{1} << 20;
   if (input::reads_in_rows(it, cutting)) {
     // Read in rows already: what the printer needs of it at once is past the bound.
